On CPython 3.12 and later, reading a UUID's integer value always goes through the general int conversion. Only 3.11 gets the direct read of the int's digits. Please give the newer supported interpreters the same direct read for plain ints in the 128-bit range, since UUID output depends on it. Values, and the errors for negative or oversized ints, must stay as they are.

`uuid_int` turns the `int` attribute of a UUID into a `u128`. It has a direct path that reads an exact int from its stored digits, but that path sits behind `PY_VERSION_HEX < 0x030C0000`. On 3.12 and later the preprocessor drops it, so every value starts with `PyNumber_Index` and continues through the general conversion. The guard exists because of layout: the path uses `Py_SIZE` for sign and count and reads `ob_digit` straight from `PyLongObject`. From 3.12 on, the digits live in `long_value`, and a tag word, `lv_tag`, carries the sign and the count. The module supports CPython 3.11 to 3.15, and both its JSON encoder and its UUID text function reach this code, so the direct path is missing on most supported versions.

Only the access to the storage differs between versions. The range test and the loop that accumulates 30-bit digits are the same everywhere. I therefore put the version check in a small helper, `int_digits`, which returns a digit pointer and a count, or `nullopt` for a negative int. `uuid_int` then keeps one copy of the arithmetic. Copying the whole block under a second version branch would also work, but the bound on the fifth digit would then exist twice and could drift apart. `PyLong_Export` is a public alternative, but it only arrives in 3.14, so 3.12 and 3.13 would still need the tag.

In the tag, the two lowest bits give the sign: 0 for positive, 1 for zero and 2 for negative. The count starts at bit 3. Bit 2 is not part of either, and newer interpreters may set it, so I mask with 3 and shift by 3 rather than compare the whole tag. Zero has a count of 0, so the loop does not run and the result is 0.

Take 2**128 - 1 on 3.12. Today it goes to `PyNumber_Index`. With the helper it has five digits, the top one is 255, which is below `digit{1} << 8`, and the value is assembled directly. For 2**128 the top digit is 256, so it still falls through to the conversion that raises. For -1 the tag is 10, its low two bits are 2, and the helper returns `nullopt`, so the same conversion refuses it. Int subclasses fail `PyLong_CheckExact` and keep going through the conversion as well.

The `static_assert` on `PyLong_SHIFT` now applies to every version, so an interpreter configured with 15-bit digits is rejected at compile time on 3.12 and later too. That is right, because the bound of five digits depends on it. Tests should pin down 0, 2**30 - 1, 2**30, 2**120 and 2**128 - 1, plus `OverflowError` for -1 and 2**128, on 3.11 and on at least one later version.

@@ -249,25 +249,47 @@
 
 namespace {
 
+// The stored digits of an int, least significant first (borrowed from it).
+struct IntDigits {
+    const digit* data;
+    std::size_t count;
+};
+
+// The digits of a non-negative exact int; nullopt for a negative one.
+std::optional<IntDigits> int_digits(PyObject* number) noexcept {
+    auto* value = reinterpret_cast<PyLongObject*>(number);
+#if PY_VERSION_HEX >= 0x030C0000
+    // The tag holds the sign in its two lowest bits (0 positive, 1 zero,
+    // 2 negative) and the number of digits from bit 3 up.
+    std::uintptr_t tag = value->long_value.lv_tag;
+    if ((tag & 3) == 2) return std::nullopt;
+    return IntDigits{value->long_value.ob_digit, static_cast<std::size_t>(tag >> 3)};
+#else
+    // A negative int has a negative size.
+    Py_ssize_t size = Py_SIZE(number);
+    if (size < 0) return std::nullopt;
+    return IntDigits{value->ob_digit, static_cast<std::size_t>(size)};
+#endif
+}
+
 // The value of a non-negative int below 2**128; false with OverflowError (or
 // the conversion's TypeError) set otherwise.
 bool uuid_int(PyObject* number, u128& out) {
-#if PY_VERSION_HEX < 0x030C0000
     // An exact int in range is read from its digits: at most five 30-bit
-    // digits, least significant first (a negative int has a negative size).
-    // Every other value takes the conversion below, which raises.
+    // digits. Any other exact int takes the conversion below, which raises.
     static_assert(PyLong_SHIFT == 30);
     if (PyLong_CheckExact(number)) {
-        Py_ssize_t size = Py_SIZE(number);
-        const digit* digits = reinterpret_cast<PyLongObject*>(number)->ob_digit;
-        if (size >= 0 && size <= 5 && (size < 5 || digits[4] < (digit{1} << 8))) {
+        std::optional<IntDigits> digits = int_digits(number);
+        if (digits && (digits->count < 5 ||
+                       (digits->count == 5 && digits->data[4] < (digit{1} << 8)))) {
             u128 v = 0;
-            for (Py_ssize_t i = size - 1; i >= 0; --i) v = (v << PyLong_SHIFT) | digits[i];
+            for (std::size_t i = digits->count; i > 0; --i) {
+                v = (v << PyLong_SHIFT) | digits->data[i - 1];
+            }
             out = v;
             return true;
         }
     }
-#endif
     Ref index = Ref::steal(PyNumber_Index(number));
     if (!index) return false;
     if (!PyLong_Check(index.get())) {
